The wheel lists are too trusting of bad input. A list mode that is none of the four defined ones is not refused: the screen gets every wheel of the pick size, ordered as for the preset and with the requested range ignored. A directory position without an identifier can also be listed, as an entry that names no wheel. In a power-variant group it even looks like a plausible identifier.

An unknown mode should give an empty list, as an unknown group number does in the modes that need one, and positions without an identifier should be left out. Lists for the four defined modes must otherwise stay as they are.

BuildWheelList takes its mode as a plain int, and the helpers below it take the same int. The values that mean something are the four ListMode enumerators: kTableMode, kByNumbersMode, kByGamesMode and kPresetMode. Nothing checks that the number is one of them. The two switches that interpret the mode each end in a default label, and each default silently stands for one particular mode.

In SortKey the default is really preset mode: it returns games, then power numbers, and the comment above it speaks only of the preset. In Wanted the default is really table mode, because it returns true for every identifier. A number such as 4 therefore gets the filter of one mode and the order of another. In the loop it also counts as "not table mode", so all groups with the same pick size are walked and Insert is used.

Take a call with mode 4, low 1 and high 500, in a library with several pick-6 groups, where the chosen group is one of them. Today every pick-6 wheel passes Wanted, the range 1 to 500 is never looked at, and the wheels come out sorted by games and power numbers, up to the capacity of the list. The result looks like a valid list, so nobody would notice the mistake. After the change the same call returns right after the list has been reset, and count is 0.

The second weakness is in the inner loop. WheelIdAt is declared to answer 0 for a position outside 1 to the wheel count, and a damaged directory record whose identifier bytes are zero probably reads as 0 too. The loop adds the power-variant offset to whatever comes back and hands the sum to Wanted. It never asks whether there was an identifier at all.

An identifier of 0 decodes to pick size 3, 3 numbers used and 0 games. In table mode it is appended without question, and by numbers it passes any range that includes 3. In a power-variant group the sum is exactly kPowerVariantOffset, 0x28004000, which decodes to pick size 4, 1 power number, 4 numbers used and 0 games. That value is no longer 0, so later code cannot recognise it as missing. With the new check neither value reaches the list, and the next position is examined as usual.

For the mode I want a single place that decides whether the number is valid, and ListModeFrom is that place. It returns the ListMode for the four known numbers and nullopt for anything else. BuildWheelList calls it directly after resetting the list, so a refused call still leaves a clean, empty list and not the content of an earlier one.

An empty list is the right answer here because the function already uses it: the comment on group_known says that modes other than preset give an empty list for a group number outside the valid range. Throwing an exception would introduce a kind of failure that callers of this void function are probably not prepared for. Setting the library's error code would be wrong as well, since that state belongs to the library module and a bad mode says nothing about the library file.

Making Wanted return false by default would also empty the list, and it would be a smaller change. However, SortKey would keep a default that quietly means preset mode, and the groups would be walked for nothing. Once the number is validated, SortKey, Wanted and Insert can take a ListMode, and both switches can name all four enumerators. If a fifth mode is ever added, a compiler that warns about unhandled enumerators will point at both switches. ListModeFrom has to keep its own default, because it switches on an int, so a new mode must be added there by hand.

SortKey needs an answer for kTableMode, although table mode appends and never asks for a key. I let that case fall out of the switch to a key of three zeros, and a short comment says why. The keys of the other three modes keep their values, so the order of the sorted lists does not move. Wanted names kTableMode explicitly and still returns true for it. Its final return false is reached only by a value that is no enumerator, which ListModeFrom has already kept out.

For the missing identifier, the order of the two steps matters: the comparison with 0 has to come before the offset is added. I put both steps into ListedIdAt, which takes the position and whether the group holds power variants, and returns nullopt when nothing is stored there. The loop then has one thing to test. I skip the single position and do not abandon the group, because the other wheels of the group are still usable and the player should see them.

The signature of BuildWheelList stays as it is, including the int mode, so the selection screen and the existing tests compile unchanged. The screen passes its own mode field, which probably always holds one of the four values, so normal use should look the same. Whether any code deliberately passes another number still has to be checked, but the declared contract describes only modes 0 to 3.

Tests should call BuildWheelList with modes -1 and 4 on a library that has wheels, using a list filled by an earlier call, and expect count to be 0. The cases for the four defined modes should keep their expected identifiers and order. For the missing identifier, a library with a zeroed directory record would be the natural fixture, if opening such a library succeeds. Table mode on its group should then list the group's other wheels and no entry equal to 0. The power-variant form is probably harder to reach through a file, but where a fixture allows it, kPowerVariantOffset itself must not appear among the identifiers.

@@ -9,6 +9,7 @@
 #include "shell/wheel_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 using wheellib::GamesOf;
@@ -27,8 +28,21 @@
 
 namespace {
 
+// The list mode that a caller's number stands for; nullopt when it is none of the defined ones.
+std::optional<ListMode> ListModeFrom(int mode) {
+  switch (mode) {
+    case kTableMode:
+    case kByNumbersMode:
+    case kByGamesMode:
+    case kPresetMode:
+      return static_cast<ListMode>(mode);
+    default:
+      return std::nullopt;
+  }
+}
+
 // The sort key of an identifier in a list mode; a smaller key comes first.
-std::tuple<int, int, int> SortKey(int mode, WheelId id) {
+std::tuple<int, int, int> SortKey(ListMode mode, WheelId id) {
   // The tuples compare element by element. In mode 2, two wheels of 10 games with 12 and 15
   // numbers get keys (10, -12, p) and (10, -15, p), so the 15-number wheel comes first.
   const int numbers = NumbersUsedOf(id);
@@ -40,13 +54,17 @@
     case kByGamesMode:
       return {games, -numbers, power};
     // Preset mode leaves out numbers used because Wanted already admits only the preset's count.
-    default:
+    case kPresetMode:
       return {games, power, 0};
+    // Table mode keeps the directory order and asks for no key, so all its wheels would tie.
+    case kTableMode:
+      break;
   }
+  return {0, 0, 0};
 }
 
 // Both range ends are inclusive, and table mode takes every wheel of its group.
-bool Wanted(int mode, WheelId id, int low, int high, const PresetWanted& preset) {
+bool Wanted(ListMode mode, WheelId id, int low, int high, const PresetWanted& preset) {
   switch (mode) {
     case kByNumbersMode:
       return low <= NumbersUsedOf(id) && NumbersUsedOf(id) <= high;
@@ -54,9 +72,20 @@
       return low <= GamesOf(id) && GamesOf(id) <= high;
     case kPresetMode:
       return NumbersUsedOf(id) == preset.numbers;
-    default:
+    case kTableMode:
       return true;
   }
+  return false;
+}
+
+// The identifier to list for a directory position, as the stored wheel or as its power variant;
+// nullopt when the position has no identifier.
+std::optional<WheelId> ListedIdAt(int position, bool power_variant) {
+  // WheelIdAt answers 0 when there is no identifier. The check comes before the offset is added,
+  // because the sum would read as a power variant with 4 numbers and no games.
+  const WheelId stored = WheelIdAt(position);
+  if (stored == 0) return std::nullopt;
+  return power_variant ? stored + kPowerVariantOffset : stored;
 }
 
 // Once the list is full, further wheels are dropped, so table mode keeps the directory's first
@@ -67,7 +96,7 @@
 
 // Binary search for the first entry that does not sort before `id`; the entries from there on
 // move up by one (the last one falls off a full list).
-void Insert(WheelList& list, int mode, WheelId id) {
+void Insert(WheelList& list, ListMode mode, WheelId id) {
   const auto key = SortKey(mode, id);
   // lo and hi are 1-based entry numbers, and the loop ends with lo at the first entry not sorting
   // before the key. For keys 3,5,5 and a new 5: mid 2 gives not less, so hi becomes 1; mid 1 gives
@@ -98,6 +127,10 @@
 void BuildWheelList(WheelList& list, int mode, int group_number, int low, int high,
                     PresetWanted preset) {
   list = WheelList{};
+  // A number that is no list mode has neither a filter nor an order, so the list stays empty.
+  const std::optional<ListMode> list_mode = ListModeFrom(mode);
+  if (!list_mode) return;
+
   const LibraryIndex& index = Library().index;
   const bool group_known = group_number >= 1 && group_number <= index.group_count;
   // Preset mode needs no group; the other modes give an empty list for a group number outside
@@ -112,14 +145,15 @@
     if (mode == kTableMode ? g != group_number : group.key / 16 != pick) continue;
     // Groups numbered after real_group_count hold power variants, whose identifiers are the
     // directory's plus kPowerVariantOffset.
-    const WheelId added = g > index.real_group_count ? kPowerVariantOffset : 0;
+    const bool power_variant = g > index.real_group_count;
     for (int position = group.first; position <= group.last; ++position) {
-      const WheelId id = WheelIdAt(position) + added;
-      if (!Wanted(mode, id, low, high, preset)) continue;
-      if (mode == kTableMode) {
-        Append(list, id);
+      // A position without an identifier is passed over; the rest of the group is still listed.
+      const std::optional<WheelId> id = ListedIdAt(position, power_variant);
+      if (!id || !Wanted(*list_mode, *id, low, high, preset)) continue;
+      if (*list_mode == kTableMode) {
+        Append(list, *id);
       } else {
-        Insert(list, mode, id);
+        Insert(list, *list_mode, *id);
       }
     }
   }
